Program::wait() and Instances::waitFor() each spell out the same bounded polling loop, so the deadline check and the 5 ms pause have to be kept in step by hand. State that loop once, leaving the results and timing of both waits as they are.

Both wait() and waitFor() compute a deadline from Clock::now() + kBound, test their condition, give up once the clock is past the deadline, and otherwise sleep for 5 ms before testing again. They differ only in the condition and in what they return on giving up: -1 for wait(), false for waitFor(). The comment on kBound already describes one shared rhythm for both, yet nothing ties the two loops together. A change to the pause or to the deadline check in one of them would silently make that comment wrong for the other.

I put the loop into a small function template next to kBound, which takes the condition as a callable and answers whether it came true in time. A template accepts the lambdas directly, so std::function and its header are not needed. Having waitFor() and wait() call one another is no alternative, because they belong to different classes and look at different things. I leave the bound and the pause out of the parameters, since both callers use the same values.

The order inside the loop matters and stays the same: the condition comes first, then the deadline, then the sleep. A condition that already holds therefore returns without any sleep, and one that comes true during the last sleep still counts, even if the deadline has passed by then. In wait(), a timeout must still return -1 before status_ is read, because status_ says nothing about a child that has not been reaped. The check for pid_ <= 0 also stays ahead of the polling.

For example, waitFor("first", 2) with one matching line in the report keeps looking today because 1 < 2, and with two or three lines it returns true. The new condition, count(word) >= times, is the exact negation and gives the same answers. A child that exits with status 1 still makes wait() return 1, and one that runs past the 20 seconds still gives -1. The tests that use these waits exercise the shared loop, so I see no need for a separate case.

@@ -31,6 +31,17 @@
 // The longest time wait() and waitFor() keep looking before they give up; both look every 5 ms, so
 // at most about 4000 looks.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// Looks until `condition` holds; false when it still does not once kBound has passed.
+template <class Condition>
+bool holdsWithinBound(Condition condition) {
+    const auto deadline = Clock::now() + kBound;
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // One started program.
 class Program {
@@ -74,13 +85,9 @@
     // bound or ended by a signal.
     int wait() {
         if (pid_ <= 0) return -1;
-        const auto deadline = Clock::now() + kBound;
         // poll reaps without blocking. For example, a child that ends after 12 ms is seen on about
         // the third look.
-        while (!poll(0)) {
-            if (Clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!holdsWithinBound([this] { return poll(0); })) return -1;
         // A child ended by a signal, including one ended by kill(), gives -1 because WIFEXITED is
         // false.
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -154,13 +161,8 @@
     }
     // Waits (bounded) until the report holds `times` lines of `word`.
     bool waitFor(const std::string& word, int times) const {
-        const auto deadline = Clock::now() + kBound;
         // Waits for at least `times` lines; more lines also end the wait.
-        while (count(word) < times) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        return holdsWithinBound([&] { return count(word) >= times; });
     }
     // The children's standard error and their report, for a failure's message.
     std::string runText() const {
